The async LLM tests handle an unexpected failure badly. In the in-flight test, if the request fails before it reaches the fake server, the coroutine that polls for its arrival never stops, so the test hangs instead of failing. In both tests, an exception that escapes a coroutine is silently dropped, and a later check fails without a cause. The failure test also does not say so when the request is unexpectedly answered. Make these cases end promptly and fail with the actual reason, while a healthy run keeps passing with the checks it has today.

The in-flight test runs two coroutines on one `io_context`. The first awaits `async_complete` and stores the text in `answer`. The second polls `fake.wait_for_requests(1, 0ms)` with a 5 ms sleep between tries, and fulfils `loop_ran` once the request has arrived. The only exit from that polling loop is a recorded request. If the first coroutine ends with an exception before anything is sent, the count stays at zero, the timer is re-armed forever, and `loop.run()` always has work left. The checks after `loop.run()` are never reached.

The second weakness hides the first. All three coroutines are spawned with `asio::detached`, which discards the `std::exception_ptr` that `co_spawn` passes on completion. An exception that leaves a coroutine therefore disappears. Even without the hang, the in-flight test could only report that `answer` has no value, and the failure test could only report that `caught` is an empty string. Neither message says what went wrong, although the exception that explains it was available at that moment.

Take a connection that is refused. `LlmClientOptions` is built with no retries in these tests, so `async_complete` should throw an `LlmError` quickly. Under the present lines `answer` stays empty, the exception is dropped, `wait_for_requests(1, 0ms)` returns false on every pass, and the run never ends. With the change, the completion handler sets `request_ended` and records a test failure containing the error's report. The polling coroutine sees the flag after at most its current sleep, fulfils `loop_ran` and finishes. `loop.run()` then returns, and `ASSERT_TRUE(answer.has_value())` fails with the cause already printed above it.

I considered putting a deadline on the polling loop instead. It would stop the hang, but it needs another time limit beside the handler's, and a request that fails at once would still cost the whole limit. The end of the request is the exact event after which waiting is pointless, so I use that. A request that is stuck inside the client still keeps `loop.run()` going until the client's own time limit, but a deadline in the polling coroutine would not change that, because the first coroutine would still be outstanding.

For the dropped exceptions I replace `asio::detached` with completion handlers that call one small function, `expect_no_failure`. It does nothing for a null pointer. Otherwise it rethrows and calls `ADD_FAILURE()` with `failure_report(e)` from `core/errors.hpp`, which gives the kind and the message, plus the stack when it is known. A `catch (...)` covers anything not derived from `std::exception`. I prefer this to `try` blocks inside each coroutine, because `co_spawn` already delivers the exception in one place, and the test bodies stay about the behaviour they check.

The failure test still catches `LlmError` and compares its text. Suppose `async_complete` throws an `InvalidUrlError` there instead: today the result is just an empty `caught`, whereas the handler will now print that error. The opposite case matters too. If the call returns a text, nothing is thrown, no handler can report anything, and `caught` is again empty. So I keep the returned text and record a failure that quotes it right after the `co_await`.

The healthy paths must keep their meaning. When the loop is free, the request arrives, the polling coroutine fulfils the promise and the reply is "loop was free", as before. If the request did hold the loop's thread, the fake's handler would still time out after 20 seconds and answer "loop was blocked". Setting `request_ended` cannot hide that, because the flag is set only after the reply has been received and stored. The flag needs no synchronisation, since both the completion handler and the polling coroutine run on the thread that calls `loop.run()`.

The existing expectations on the reply, the recorded request and the error text all stay in place. I do not add a test that provokes the hang, because it would have to fail on purpose. The include of `detached.hpp` goes away with its last use, while `<exception>` is already there for the new function. The comment above the polling loop has to explain its second exit as well, since a reader would otherwise wonder why `loop_ran` is fulfilled for a request that never arrived.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <exception>
@@ -37,6 +36,19 @@
     return options;
 }
 
+// For the completion of a spawned coroutine: an exception that left it fails the test with its
+// report, where asio::detached would drop it.
+void expect_no_failure(const std::string& work, std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << work << " failed: " << failure_report(e);
+    } catch (...) {
+        ADD_FAILURE() << work << " failed with an unknown exception";
+    }
+}
+
 TEST(LlmAsyncTest, LoopKeepsRunningWhileTheRequestIsInFlight) {
     FakeHttpServer fake;
     // The fake answers only once the event loop has done other work, which it can do only if the
@@ -50,21 +62,27 @@
 
     asio::io_context loop;
     std::optional<std::string> answer;
+    bool request_ended = false;  // answered or failed
     asio::co_spawn(
         loop,
         [&]() -> asio::awaitable<void> {
             LlmClient client("key-1", options_for(fake));
             answer = co_await async_complete(client, LlmRequest("sys", 1024, std::string("hello")));
         },
-        asio::detached);
+        [&](std::exception_ptr failure) {
+            request_ended = true;
+            expect_no_failure("the request", failure);
+        });
     asio::co_spawn(
         loop,
         [&]() -> asio::awaitable<void> {
-            // Wait for the request to be in flight, then show the loop is still serving.
-            while (!fake.wait_for_requests(1, 0ms)) co_await sleep_for(5ms);
+            // Wait for the request to be in flight, then show the loop is still serving. A request
+            // that failed before it reached the fake will never arrive, so its end stops the wait
+            // too; otherwise loop.run() would not return.
+            while (!request_ended && !fake.wait_for_requests(1, 0ms)) co_await sleep_for(5ms);
             loop_ran.set_value();
         },
-        asio::detached);
+        [](std::exception_ptr failure) { expect_no_failure("the loop's other work", failure); });
     loop.run();
 
     ASSERT_TRUE(answer.has_value());
@@ -86,13 +104,14 @@
         loop,
         [&]() -> asio::awaitable<void> {
             try {
-                co_await async_complete(LlmClient("key-2", options_for(fake)),
-                                        LlmRequest("sys", 1024, std::string("hello")));
+                std::string answer = co_await async_complete(LlmClient("key-2", options_for(fake)),
+                                                             LlmRequest("sys", 1024, std::string("hello")));
+                ADD_FAILURE() << "the request was answered: " << answer;
             } catch (const LlmError& e) {
                 caught = e.what();
             }
         },
-        asio::detached);
+        [](std::exception_ptr failure) { expect_no_failure("the request", failure); });
     loop.run();
 
     EXPECT_EQ(caught, "Error code: 400 - invalid_request_error: bad");
